Link surfaces are handed waveforms for every deck whose loader and engine agree on the track, even for decks that the application is not showing. A phone controlling a two-deck view is therefore given waveforms for decks that it has no place for, which wastes work here and bandwidth on the wireless link.

Waveforms should go out only for the visible decks. Hiding a deck should withdraw its waveform and report 0 waveform columns for it. Showing the deck again should bring the waveform back without a reload. Visible decks should behave as they do today.

linkTick receives the number of visible decks, and that number is stored in the metadata, but the waveform path ignores it. publishLinkWaveforms skips a deck when its identity differs from the snapshot's. For any other deck it takes nullptr if the identity is 0 and loader.waveformOnDeck(deck) if it is not. A loaded deck beyond the visible count is therefore treated exactly like one on show. publishLinkState already respects the count: it clamps metadata.visibleDecks to 0..kDecks and compares identities and load generations only below that bound. The two halves of the link disagree about which decks matter.

Take four loaded decks, each with a 54000-column waveform, and a call with visibleDecks equal to 2. At present decks 2 and 3 each resolve to their full waveform, and their metadata reports 54000 in waveColumns. With the change, both decks resolve to a null waveform and report 0, while decks 0 and 1 still resolve to their own waveforms and report 54000. With visibleDecks at 16, every deck is on show and the outcome is the same as today.

The simplest idea is to end the loop in publishLinkWaveforms at the visible count, but that handles only decks that were never shown. If the view goes from four decks to two, the server would keep the frames of decks 2 and 3 and could still give them to a surface that joins later. LinkServer documents that a publish with no columns clears the deck's frame, and an empty deck already relies on this by publishing a null waveform. Treating a hidden deck as one without a waveform reuses that path, so hiding a deck withdraws its data as well as stopping new data.

This choice also takes care of showing the deck again. The waveform pointer is compared along with the track to decide whether something changed since the last hand-over. A hidden deck leaves a null pointer in linkWaveform_, so when the deck becomes visible the loader's pointer differs from it and the waveform goes out. No separate record of which decks were visible is needed, and the class gains no member. The cost is that a deck hidden and then shown is published afresh, including any reduction of a long waveform. I accept that, because changing the layout is a rare user action compared with the per-frame tick.

linkMetadata has to follow the same rule. If it kept reporting the loader's column count for a hidden deck, the metadata would promise columns that were just withdrawn. I put the decision in one small function, shownWaveform, that both places call. It needs the visible count and the deck's source identity, and linkMetadata must have set both before asking. The identity is set before the waveform is looked up, because the loop skips decks where it is 0, and visibleDecks is an input of the whole record, filled in ahead of the loop. The title, track id and sample rate of a hidden deck stay as they are.

The clamp moves into a helper of its own, visibleDeckCount, so that publishLinkState and the waveform rule share one bound. A count of -1 gives 0 and means that no deck is shown, and a count above kDecks gives kDecks. The results in publishLinkState do not change, since it is the same expression under a name.

The identity check stays ahead of the waveform choice, so a hidden deck in the middle of a load is left alone until the loader and the engine agree. Its withdrawal can then come a tick or more late, which is harmless. I considered withdrawing before that check, but it would add a second path through the loop for little gain. A hidden deck that changes track may publish another empty frame, which costs almost nothing.

A test should load decks 0 and 2, tick with two visible decks, and expect columns for deck 0 and none for deck 2. It should then tick with four and expect the waveform of deck 2 without a new load, and tick with two again and expect it to be withdrawn. Existing tests that tick with fewer visible decks than they load still have to be checked, though they probably use the first decks.

@@ -36,6 +36,22 @@
 int32_t toInt32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// How many decks the application shows, safe as a bound for the deck arrays: a negative count
+// becomes 0 and one that is too large becomes kDecks.
+int visibleDeckCount(const zel::LinkMetadata& metadata) {
+  return std::clamp(metadata.visibleDecks, 0, kDecks);
+}
+
+// The waveform surfaces should have for a deck: null when the deck is empty, has no waveform yet
+// or is not shown. The metadata's column count and the published frames both come from here, so a
+// hidden deck reports 0 columns and has no frame. The metadata's visible count and the deck's
+// source identity must be set already.
+std::shared_ptr<const zel::Waveform> shownWaveform(const zel::TrackLoader& loader,
+                                                   const zel::LinkMetadata& metadata, int deck) {
+  if (deck >= visibleDeckCount(metadata) || metadata.sourceIdentity[deck] == 0) return nullptr;
+  return loader.waveformOnDeck(deck);
 }
 
 // One frame of a deck's waveform, reduced when wider than the kind allows.
@@ -253,15 +269,18 @@
       info.title = zel::bridgeString(deckTitles[deck]);
     info.trackId = loader.trackIdOnDeck(deck);
     info.sampleRate = loader.sampleRateOnDeck(deck);
-    const std::shared_ptr<const zel::Waveform> waveform = loader.waveformOnDeck(deck);
-    // A track can be on the deck before it has a waveform, and then reports 0 columns.
+    const std::shared_ptr<const zel::Waveform> waveform = shownWaveform(loader, metadata, deck);
+    // A track can be on the deck before it has a waveform, and then reports 0 columns. So does a
+    // deck that is not shown, because its waveform is not sent.
     info.waveColumns = waveform ? static_cast<int32_t>(waveform->columns.size()) : 0;
   }
   return metadata;
 }
 
 // Only decks whose loader slot matches what the engine plays, and only when
-// their track or waveform changed since the last hand-over.
+// their track or waveform changed since the last hand-over. A deck that is not
+// shown counts as having no waveform, so hiding a deck withdraws what was sent
+// and showing it sends the waveform again.
 void EngineBridge::publishLinkWaveforms(const zel::LinkMetadata& metadata,
                                         const zel::EngineSnapshot& snapshot) {
   const zel::TrackLoader& loader = session_->loader();
@@ -270,10 +289,11 @@
     // A mismatch means the loader and the engine are on different tracks just now. The record of
     // what was sent stays unchanged, so a later tick still sees the difference and publishes.
     if (identity != snapshot.decks[deck].sourceIdentity) continue;
-    // An empty deck has identity 0 on both sides and so passes the check above; it publishes a
-    // null waveform, which replaces the previous track's.
-    std::shared_ptr<const zel::Waveform> waveform =
-        identity == 0 ? nullptr : loader.waveformOnDeck(deck);
+    // An empty deck has identity 0 on both sides and so passes the check above. It publishes a
+    // null waveform, which replaces the previous track's, and so does a deck that is not shown.
+    // linkWaveform_ then holds the null pointer, so showing the deck again counts as a change
+    // below.
+    std::shared_ptr<const zel::Waveform> waveform = shownWaveform(loader, metadata, deck);
     const int32_t trackId = loader.trackIdOnDeck(deck);
     // The waveform pointer is compared as well as the track, so one that arrives after its track
     // is still sent. The stored shared pointer keeps the old waveform alive, so a new one cannot
@@ -297,9 +317,9 @@
   // the metadata.
   zel::EngineSnapshot snapshot;
   if (!engine().readSnapshot(snapshot)) return;
-  // The application's deck count is clamped before it bounds the loop, so it cannot index past the
-  // deck arrays.
-  const int visible = std::clamp(metadata.visibleDecks, 0, kDecks);
+  // The same bound decides which decks have their waveforms sent. It is clamped, so the loop cannot
+  // index past the deck arrays.
+  const int visible = visibleDeckCount(metadata);
   for (int deck = 0; deck < visible; ++deck) {
     // One mismatched deck holds back the whole state, not just its own part, because the state
     // goes out as a single call with one set of titles and track ids.
